The stress tests stop the server only after it has published dozens of frames, and they start and stop the capture thread from a single thread. A stop that arrives while the server is still starting, or before it runs, is never exercised. Neither are callers on several threads, although any thread may make those calls.

Please cover both cases. Where the tests end the server or the capture thread in the orderly way, they should also require that no further frame is published. Existing checks must stay as strict, and the repeated setup and waiting code should be shared.

The test that starts the server repeatedly runs a second thread, which disturbs the daemon and then sets `TApplication::stopped`. That thread first computes `enough` as the number of published frames plus `kFramesPerStart`, which is 50, and then works against a limit of sixty seconds. If the count is 0 when a start begins, `enough` is 50, so unless the minute runs out, the stop cannot come before fifty frames have been published. By then the capture thread is certainly running.

This leaves out the stops that are most likely to expose an ordering mistake. SIGTERM can arrive during `onInitial()`, between `onInitial()` and `onRunning()`, or while `onRunning()` is still starting threads. The interface allows all of these: `stopped` is true from the signal on, `onRunning()` works until then, and `onRelease()` has to end whatever was started. A body that is asked to stop before its first pass goes through different states from one that has been storing frames for a while.

The second gap concerns the capture thread itself. Its test calls `source.stop(false)` in a loop on the test's own thread, so the calls always come one after the other. `PThread` promises that any thread may call `run()`, `stop()` and `running()`, that a second body is never started and that no request is lost. With one caller these promises are tested against the body alone, not against other callers.

For the first gap I add a test with 64 short starts. In each of them a second thread takes `start % 8` turns of `disturb()`, sleeping a millisecond after each, and then sets `stopped` without looking at the frame count. In start 0 there are no turns, so the stop is requested at once and may precede `onInitial()`. In start 11 the turns are 88, 89 and 90, so the stop comes after roughly three milliseconds. Under the existing test either start would go on until fifty frames had come.

The turn numbers continue from start to start instead of beginning at 0 each time, so that the starts do not all receive the same disturbances. Turn 88 is a multiple of 8 but not of 16, so `disturb()` steps the wall clock back an hour. Start 2 begins with turn 16, which steps it forward. Both directions therefore occur close to the beginning of a start.

This test must not demand frames, because a server that is stopped at once may rightly publish none. It requires that all three hooks return true, that no thread is left behind and that no file stays open. I considered lowering `kFramesPerStart` in the existing test instead, but that would weaken its check. It would also still tie the stop to a published frame, which is exactly the dependency that hides the early stops.

For the second gap, four threads make 500 calls each on one `TVideoSource`, alternating between `run()` and `stop(false)`. The parity of `i + caller` decides which call is made, so threads 0 and 1 begin with opposite calls. In the last round `i` is 499: threads 0 and 2 finish with a stop, threads 1 and 3 with a start. Which of these takes effect last depends on the scheduling, so the test must assume nothing about the state after the joins.

It therefore makes one more `run()` after all four threads have been joined. That request has no competitor, so frames must follow it whether the body is stopped, running or still on its way out. The existing capture test already ends like this: it starts the source, waits for ten frames, ends it through `TStopDeadline` and compares the frame-count slot with the number of published frames. I move that ending into the fixture, and both tests use it.

The slot comparison becomes more valuable with several callers. The slot is meant to have one writer, the capture thread. If two bodies ever ran together, their updates of the count could overwrite each other, and the slot would probably fall behind the published count. The comparison is only valid while nothing else writes that slot, so neither capture test may call `disturb()`, and the helper's comment says so.

A third weakness is that the present code reads the published count after an end but never checks that it has stopped growing. A body that goes on after `onRelease()` or `deadline.end()` could go unnoticed. A small helper now takes the count, sleeps two milliseconds and requires the same count. This can miss a very slow writer, but it cannot fail wrongly, because a body that has returned publishes nothing and the disturbing thread publishes nothing either. The capture ending also requires that `running()` is false and that nothing was left behind.

I do not use the new check for the encoder whose reads only fail. In that test the capture thread is meant to be left behind and is taken up again later, so it has its own expectations about the frame count. There I only replace the way the arguments are set and the way the thousand failures are awaited. The wait still polls every millisecond and still gives up after a minute.

The waits deserve one shared function, because the same limit of sixty seconds is written out three times. `waitUntil()` returns nothing on purpose. Each caller keeps its own `EXPECT_GE`, so a timeout still reports the actual number next to the required one, which a bare false would not. The disturbing loop stays a loop, since it does work in every turn, and only takes its limit from the shared constant.

The arguments are set by a fixture function that keeps the pointers in a member. `TApplication::argv` then points to memory that lives as long as the fixture instead of to an array local to the test body. The vector is only replaced between servers, never while one is alive. The capture tests build `TVideoArgs` directly and do not touch the process arguments, so they keep their local arrays.

The new checks rest on documented behaviour, not on timing. How far a short start gets depends on the machine, and the test accepts any outcome that ends cleanly. A fault in this area would show as a hook that returns false, a thread left behind, an open descriptor, a frame after the end, or a final start without frames. The cost should stay moderate, since the requested delays are at most nine milliseconds per short start. How long `onRelease()` takes in such a start still has to be checked on a slow machine.

@@ -24,6 +24,20 @@
 constexpr int kStarts = 20;
 // Each start of the server must see at least this many more frames published before it is stopped.
 constexpr long kFramesPerStart = 50;
+// Starts that are stopped within a few milliseconds, whether or not a frame has come.
+constexpr unsigned kShortStarts = 64;
+// Threads that start and stop the same capture thread, and how many calls each of them makes.
+constexpr int kCallers = 4;
+constexpr int kCallsPerCaller = 500;
+// How long a test waits for something that must come.
+constexpr std::chrono::seconds kPatience{60};
+
+// Returns as soon as `done()` holds, or when kPatience is over: the caller checks which it was.
+template <typename Done>
+void waitUntil(Done done) {
+  const auto limit = Clock::now() + kPatience;
+  while (!done() && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
+}
 
 class MainThread : public testing::Test {
  protected:
@@ -61,21 +75,59 @@
     if (turn % 8 == 0) fake.stepWallClock(turn % 16 == 0 ? 3600 : -3600);
   }
 
+  // Gives the process these arguments, the program's name first. Not while a server is alive.
+  void setArguments(const std::vector<const char*>& arguments) {
+    commandLine = arguments;
+    TApplication::argc = static_cast<int>(commandLine.size());
+    TApplication::argv = const_cast<char**>(commandLine.data());
+  }
+
+  // For the time after the capture thread has ended: the stream must stand still.
+  void expectNoMoreFrames() {
+    const long atEnd = fake.video.published();
+    std::this_thread::sleep_for(milliseconds(2));
+    EXPECT_EQ(fake.video.published(), atEnd);
+  }
+
+  // One whole life of a server on this thread; another thread sets stopped.
+  void startAndEnd() {
+    TVideoServer server;
+    EXPECT_TRUE(server.onInitial());
+    EXPECT_TRUE(server.onRunning());
+    EXPECT_TRUE(server.onRelease());
+    expectNoMoreFrames();
+  }
+
+  // Whatever was done to `source` before, it starts once more, publishes and ends in time. Not
+  // after disturb(), which writes the frame-count slot too.
+  void expectWorksAndEnds(TVideoSource& source) {
+    const long before = fake.video.published();
+    source.run();
+    waitUntil([&] { return fake.video.published() >= before + 10; });
+    EXPECT_GE(fake.video.published(), before + 10);
+    TStopDeadline deadline;
+    EXPECT_TRUE(deadline.end(source));
+    EXPECT_FALSE(source.running());
+    expectNoMoreFrames();
+    // The frame-count slot must agree with the number of frames the fake saw published.
+    EXPECT_EQ(fake.video.slot(kSlotFrameCount), static_cast<int>(fake.video.published()));
+    EXPECT_EQ(leftBehind, 0);
+  }
+
   FakePlatform fake;
   std::atomic<long> leftBehind{0};
+  std::vector<const char*> commandLine;  // what TApplication::argv points to
 };
 
 TEST_F(MainThread, StartsAndEndsWhileEverythingIsAtWork) {
-  const char* arguments[] = {"video_svr", "-mb"};
-  TApplication::argc = 2;
-  TApplication::argv = const_cast<char**>(arguments);
+  setArguments({"video_svr", "-mb"});
   for (int start = 0; start < kStarts; ++start) {
     TApplication::stopped = false;
     // The disturbing thread sets stopped only after fifty more frames or a minute, so each start
     // runs under load until then.
     std::thread others([this] {
       const long enough = fake.video.published() + kFramesPerStart;
-      const auto limit = Clock::now() + std::chrono::seconds(60);
+      const auto limit = Clock::now() + kPatience;
       for (unsigned turn = 0; fake.video.published() < enough && Clock::now() < limit; ++turn) {
         disturb(turn);
         std::this_thread::sleep_for(milliseconds(1));
@@ -83,12 +135,32 @@
       TApplication::stopped = true;
     });
     const long before = fake.video.published();
-    TVideoServer server;
-    EXPECT_TRUE(server.onInitial());
-    EXPECT_TRUE(server.onRunning());
-    EXPECT_TRUE(server.onRelease());
+    startAndEnd();
     others.join();
     EXPECT_GE(fake.video.published() - before, kFramesPerStart);
+  }
+  EXPECT_EQ(leftBehind, 0);
+  EXPECT_EQ(fake.files.openCount(), 0);
+}
+
+// The stop may come before the server runs, while it starts its threads or soon after. No frame is
+// asked for, only an orderly end.
+TEST_F(MainThread, EndsWhenItIsStoppedDuringItsStart) {
+  setArguments({"video_svr", "-mb"});
+  for (unsigned start = 0; start < kShortStarts; ++start) {
+    TApplication::stopped = false;
+    // 0 to 7 turns of about a millisecond each. Their numbers go on from start to start, so that
+    // the starts are not all disturbed in the same way.
+    std::thread others([this, start] {
+      const unsigned first = start * 8;
+      for (unsigned turn = first; turn < first + start % 8; ++turn) {
+        disturb(turn);
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      TApplication::stopped = true;
+    });
+    startAndEnd();
+    others.join();
   }
   EXPECT_EQ(leftBehind, 0);
   EXPECT_EQ(fake.files.openCount(), 0);
@@ -106,16 +178,31 @@
     source.stop(false);
     EXPECT_GE(source.camera()->getMode(), 0);
   }
-  const long before = fake.video.published();
-  source.run();
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (fake.video.published() < before + 10 && Clock::now() < limit)
-    std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_GE(fake.video.published(), before + 10);
-  TStopDeadline deadline;
-  EXPECT_TRUE(deadline.end(source));
-  // The frame-count slot must agree with the number of frames the fake saw published.
-  EXPECT_EQ(fake.video.slot(kSlotFrameCount), static_cast<int>(fake.video.published()));
+  expectWorksAndEnds(source);
+}
+
+TEST_F(MainThread, TheCaptureThreadIsStartedAndStoppedBySeveralThreads) {
+  const char* arguments[] = {"video_svr", "-mv"};
+  TVideoArgs args(2, const_cast<char**>(arguments));
+  TVideoSource source(args);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&source, caller] {
+      for (int i = 0; i < kCallsPerCaller; ++i) {
+        // Neighbouring callers begin with opposite calls.
+        if ((i + caller) % 2 == 0) {
+          source.run();
+        } else {
+          source.stop(false);
+        }
+        // A rest now and then lets the body get into its passes.
+        if (i % 16 == caller) std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Nobody knows which call came last, but a start after all of them must not be lost.
+  expectWorksAndEnds(source);
 }
 
 // A driver whose reads only fail keeps the capture thread for good: it looks at nothing else. The
@@ -139,17 +226,14 @@
     if (call == "log 2 read(MPG430) return -1") ++failures;
     if (call == "log 3 thread KVX-video does not end, left behind") ++leftBehind;
   });
-  const char* arguments[] = {"video_svr", "-K310", "-mv"};
-  TApplication::argc = 3;
-  TApplication::argv = const_cast<char**>(arguments);
+  setArguments({"video_svr", "-K310", "-mv"});
   Server server;
   ASSERT_TRUE(server.onInitial());
   TVideoSource* const video = server.video_;
   // The process is stopped only after a thousand failed reads are logged, so release begins while
   // the capture thread is in its loop of failing reads.
   std::thread others([&] {
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (failures < 1000 && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
+    waitUntil([&] { return failures >= 1000; });
     TApplication::stopped = true;
   });
   EXPECT_TRUE(server.onRunning());
